When the test that answers the Remove question with Return fails, its output hardly says why. If Return does not answer the box, the timer clicks No, and the only sign is a wrong row count beside the words "Return answered Yes". A key press the system refused, a list menu that did not open, and another window in front are just as hard to tell apart. Each of these should be reported as its own failure in plain words, and the list check should show which entries are left. The editor itself should behave as before.

The test presses Return in a real message box from a timer callback, PressReturnInRemoveQuestion, and then judges the outcome from outside. The callback knows most of what can go wrong, but it passes on only three handles: the box, the foreground window and the owner. It ignores the result of SendInput, and when it gives up and clicks IDNO it leaves no trace of having done so. The checks after the box closes therefore have to infer the cause from the number of rows in the list.

Take the menu bar pass, where the list starts with three rows, and suppose Return does not reach the box. The callback counts further ticks, and on the 51st, roughly a second and a half at 30 ms each, it clicks No. The entry stays, so the present check compares a size of 3 with an expected 2 and adds the text "Return answered Yes", which is the opposite of what happened. With the new lines the same run fails on answeredNo, with a message that the question was still open after 51 timer ticks and that No was clicked. The list check then prints Alpha, beta, Gamma against the expected beta, Gamma.

The facts belong in ReturnPressed, because the callback already fills it and the test already reads it. Raising gtest failures inside the callback would be the other option, but it runs in the message box's own loop, and I prefer to keep every verdict in the test body, where the SCOPED_TRACE text says which of the two routes is being tried. The tick count also moves from a function-level static into the struct. It then starts at zero with each new box without a separate reset, and the failure message can quote it.

SendInput returns how many events it inserted, and the array holds two, the press and the release of VK_RETURN. I keep that number and read GetLastError only when it is below 2, directly after the call, so no other call can overwrite the error. If the system refuses the input, the test now says so in its own check, instead of suggesting that the box ignores Return. On a working run the count is 2, since the test can only pass today if the key gets through.

The foreground comparison fails today with two bare window handles, which tell the reader little. I record the caption of the foreground window at the moment Return is pressed, because by the time the check runs the box is closed and another window may be in front. GetForegroundWindow can return null while activation is changing, so in that case I store an empty string rather than ask WindowText about a null handle.

In the popup pass the result of ChoosePopupItem is thrown away. If the list's menu does not open, no question appears, and the test stops at the ASSERT_NE on pressed.box, which blames the box. PopupSeen has a shown member for exactly this, so I check it right after the call. The assertion on the box also gets a message, so the two cases read differently in the output.

For the list I replace the row counter with the expected names. Both passes act on row 0, so after the menu bar pass the list should hold beta and Gamma, and after the popup pass only Gamma. Erasing the first expected name each time expresses this. It is also stricter than the size comparison: removing the wrong entry would leave the right count and pass today, but fails against the names.

The timing stays as it is: the limit is still more than 50 ticks, the timer is still killed before No is clicked, and the entry is still kept when Return fails. The foreground, owner and box checks all remain. What this test should pin down is that, on both routes, both key events are accepted, the fallback No is not used, and exactly the first entry disappears.

@@ -207,26 +207,34 @@
 struct ReturnPressed {
     HWND box = nullptr;
     HWND foreground = nullptr;
+    std::string foregroundCaption;
     HWND owner = nullptr;
+    // What became of the key, for the failure messages.
+    UINT keysTaken = 0;       // of Return's press and release
+    DWORD sendError = 0;      // set when SendInput did not take both
+    int ticksOpen = 0;        // timer ticks the box stayed open after Return
+    bool answeredNo = false;  // Return did not answer the box, so the timer did
 };
 ReturnPressed* returnPressed = nullptr;
 
 // Runs inside the box's own loop; should Return not answer it, No is
 // clicked after a while, so a failing test still stops and keeps the entry.
 void CALLBACK PressReturnInRemoveQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
-    static int ticks = 0;
     const HWND box = FindThreadWindow("#32770", "Are you sure you want to delete this entry!");
     if (box == nullptr) return;
     if (returnPressed->box != box) {
-        ticks = 0;
-        *returnPressed = {box, GetForegroundWindow(), GetWindow(box, GW_OWNER)};
+        const HWND foreground = GetForegroundWindow();
+        *returnPressed = {box, foreground, foreground != nullptr ? WindowText(foreground) : std::string(),
+                          GetWindow(box, GW_OWNER)};
         INPUT keys[2] = {};
         keys[0].type = keys[1].type = INPUT_KEYBOARD;
         keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
-    } else if (++ticks > 50) {
+        returnPressed->keysTaken = SendInput(2, keys, sizeof(INPUT));
+        if (returnPressed->keysTaken < 2) returnPressed->sendError = GetLastError();
+    } else if (++returnPressed->ticksOpen > 50) {
         KillTimer(nullptr, timer);
+        returnPressed->answeredNo = true;
         Click(box, IDNO);
     }
 }
@@ -240,7 +248,7 @@
     session.WriteSettings(kBook);
     session.Run([&](HWND window) {
         const HWND list = GetDlgItem(window, ids::kLocationList);
-        std::size_t rows = 3;
+        std::vector<std::string> rows{"Alpha", "beta", "Gamma"};
         for (const bool fromPopup : {false, true}) {
             SCOPED_TRACE(fromPopup ? "from the list's menu" : "from the menu bar");
             ReturnPressed pressed;
@@ -251,18 +259,25 @@
             session.user.ShowNextBoxForReal();
             const UINT_PTR timer = SetTimer(nullptr, 0, 30, PressReturnInRemoveQuestion);
             if (fromPopup) {
-                ChoosePopupItem(
+                const PopupSeen popup = ChoosePopupItem(
                     2, [&] { SendMessageA(list, WM_RBUTTONUP, 0, PointParameter(first.x, first.y)); });
+                EXPECT_TRUE(popup.shown) << "the list's menu did not open";
             } else {
                 LeftClickAt(list, first);
                 ChooseCommand(window, ids::kRemoveAddress);
             }
             Pump(100);
             KillTimer(nullptr, timer);
-            ASSERT_NE(pressed.box, nullptr);
-            EXPECT_EQ(pressed.foreground, pressed.box);
+            ASSERT_NE(pressed.box, nullptr) << "the Remove question was never seen";
+            EXPECT_EQ(pressed.foreground, pressed.box)
+                << "in front instead: \"" << pressed.foregroundCaption << "\"";
             EXPECT_EQ(pressed.owner, window);
-            EXPECT_EQ(ListRows(window).size(), --rows) << "Return answered Yes";
+            EXPECT_EQ(pressed.keysTaken, 2u)
+                << "SendInput did not take Return's press and release, error " << pressed.sendError;
+            EXPECT_FALSE(pressed.answeredNo) << "the question was still open " << pressed.ticksOpen
+                                             << " timer ticks after Return, so No was clicked";
+            rows.erase(rows.begin());  // the question was about the first row
+            EXPECT_EQ(ListRows(window), rows);
         }
     });
 }
